SnakeMovement decides what a snake is doing, sweeping, chasing or having lost the ship, through nested conditions and an early return, all mixed with the code that moves it, switches its gun and sets whereToLook. The three behaviours have no names, and the rule that picks one is spread over two levels, which makes the movement risky to extend. Rewrite it so that the choice is made in one place and each behaviour reads as its own named case. Movement, aiming, gun handling, the timer and the direction changes must stay exactly as they are today.

SnakeMovement really has three behaviours, but the code never says so. The outer condition tests whether the ship is far enough below, the inner one compares `timer` with `timeTowards`, and the third behaviour is whatever follows the early return. To learn when a snake is lost, I have to read past both other branches and negate a condition at the top. The comment about losing sight carries the meaning that the structure should carry.

The second awkwardness is the repeated target arithmetic. The expression `here.y - kSweepDrop` appears three times: in the sweep target, in the lost snake's step and in the lost snake's `whereToLook`. All three mean a point a fixed drop below the current height, and they differ only in x. The reason this matters, that the target recedes as the snake descends, is explained beside the sweep only, although the lost snake relies on it too.

I give the behaviours names in a file-local enum, `SnakePhase`, with `Sweep`, `Chase` and `Lost`. A small free function, `phaseFor`, picks one from the two positions, `timer` and `timeTowards`. It tests sight first and the timer second, which is the order of the present nesting. SnakeMovement then becomes a switch in which each case holds the actions of one behaviour. A second helper, `pointBelow`, builds the receding target for a given x and carries the explanation once.

I considered storing the phase as a member and switching it on transitions. That would suit effects that happen once on entry, but it creates state that can disagree with the timer or with the ship's position. Today the choice depends only on the current values, so a ship that drops below again is picked up in the same frame. Computing the phase each frame keeps that property, and it leaves the class declaration alone because both helpers live in an unnamed namespace.

I also considered returning a complete plan from one function, with a step target, a look target and a gun state, and applying it in a common tail. It looks tidy, but the lost snake does not fit. It steps towards the centre line while looking straight down, and its gun is destroyed instead of switched off. The plan would need fields that matter to one phase only. A switch lets these differences stand where they occur.

The order of calls inside each case has to survive. In a chase and in a sweep the gun is switched before the snake moves, and switching on an object may run its components' callbacks at once, so a gun that reads its position then would probably notice if the step came first. In the lost case the step comes before the destroy call. I keep both orders as they are instead of making them uniform, since a rewrite that promises the same behaviour should not depend on the difference being harmless.

The bounds need the same care. Sight holds when `ship.y` is less than or equal to `here.y - kSightMargin`, and a chase begins when `timer` is less than or equal to `timeTowards`, so equality counts as seen and as chasing. In `phaseFor` I write the sight test in its positive form and negate the result, instead of turning the comparison round. For ordinary numbers the two forms agree, but with a NaN height the present code falls through to the lost branch, and the negated form still does so.

Some values show the equivalence. The class sets `kSightMargin` to 1, `kSweepDrop` to 10 and `kSweepX` to 7. Take a snake at (3, 20), a ship at (1, 5), `timeTowards` of 2 and `direction` true. With `timer` at 4, the present code sees the ship because 5 is at most 19, takes the else branch and heads for (-7, 10, 0). The new code gets `Sweep`, and `pointBelow` returns the same point. With `timer` at 1.5, both forms switch the gun on and head for the ship. Now put the ship at y = 19.5: that is above 19, so both forms step towards (0, 10, 0), look at (3, 10, 0) and destroy the gun if it is still there.

The end of the cycle stays inside the chase case. If `timer` passes zero while the ship is out of sight, no new length is drawn, and the draw waits for the first frame in which the ship is seen again, provided `timer` is then at most `timeTowards`. Moving the draw out of the switch would quietly change this and consume random numbers at other moments, which would upset any replay from a seed. I therefore put a comment on that condition. The opening comment also has to change, because it currently says that SnakeMovement itself picks the target.

A test should pin down the choice at its edges through the public members `timer`, `direction` and `whereToLook`: a ship exactly at the sight margin, a timer equal to `timeTowards`, and a ship just inside the margin. It should also check that a lost snake's step heads for x = 0 while `whereToLook` keeps the snake's own x, and that neither `timer` is redrawn nor `direction` flipped while the snake is lost. A snake that regains sight should resume its cycle without a gun. All of these should hold equally before and after the rewrite, which makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Steers a snake through cycles of sweeping sideways and chasing the ship, with the gun switched
- * on only for the chase. Each frame onFrame counts `timer` down, SnakeMovement picks a target,
- * moves and sets whereToLook, and Look then turns towards that point. Sight of the ship is tested
- * anew each frame, but losing it once destroys the gun for good.
+ * on only for the chase. Each frame onFrame counts `timer` down, phaseFor picks the phase,
+ * SnakeMovement acts on it (gun, step, whereToLook), and Look then turns towards that point. The
+ * phase is worked out anew each frame and never stored, so sight of the ship can come back, but
+ * losing it once destroys the gun for good.
  */
 #include "enemies/enemy_follow_player.h"
 
@@ -14,6 +15,29 @@
 namespace vorsilt {
 
 using engine::Vec3;
+
+namespace {
+
+// What a snake does for one frame.
+enum class SnakePhase {
+    Sweep,  // down and to one side, gun off
+    Chase,  // straight at the ship, gun on
+    Lost,   // the ship is not far enough below: down to the centre line, gun destroyed
+};
+
+// Sight comes first: without it the timer does not matter. The chase fills the end of the cycle:
+// with a cycle of 6 s and timeTowards 2, the snake sweeps for 4 s and then chases for 2 s.
+SnakePhase phaseFor(Vec3 here, Vec3 ship, float timer, float timeTowards) {
+    const bool seen = ship.y <= here.y - EnemyFollowPlayer::kSightMargin;
+    if (!seen) return SnakePhase::Lost;
+    return timer <= timeTowards ? SnakePhase::Chase : SnakePhase::Sweep;
+}
+
+// A target at `x`, always 10 below the current height, so a snake heading for it keeps descending
+// even after it reaches `x`.
+Vec3 pointBelow(Vec3 here, float x) { return {x, here.y - EnemyFollowPlayer::kSweepDrop, 0}; }
+
+}  // namespace
 
 void EnemyFollowPlayer::reflect(engine::Reflect<EnemyFollowPlayer>& r) {
     r.field("speed", &EnemyFollowPlayer::speed)
@@ -46,34 +70,34 @@
 void EnemyFollowPlayer::SnakeMovement() {
     const Vec3 here = object().position();
     const Vec3 ship = player->position();
-    if (ship.y <= here.y - kSightMargin) {
-        // The chase fills the end of the cycle: with a cycle of 6 s and timeTowards 2, the snake
-        // sweeps for 4 s and then chases for 2 s. At 0 a new length is drawn and the next sweep
-        // goes to the other side.
-        if (timer <= timeTowards) {
+    switch (phaseFor(here, ship, timer, timeTowards)) {
+        case SnakePhase::Chase:
             aim::setChildActive(object(), "Shooter", true);
             moveTowards(ship);
             whereToLook = ship;
+            // Only a chase ends the cycle: a new length is drawn and the next sweep goes to the
+            // other side. A timer that runs out while the snake is lost waits for the next chase.
             if (timer <= 0) {
                 timer = drawCycle();
                 direction = !direction;
             }
-        } else {
+            break;
+        case SnakePhase::Sweep: {
             aim::setChildActive(object(), "Shooter", false);
-            // The target is always 10 below the current height, so the snake keeps descending even
-            // after it reaches x = 7 or -7.
-            const Vec3 sweep{direction ? -kSweepX : kSweepX, here.y - kSweepDrop, 0};
+            const Vec3 sweep = pointBelow(here, direction ? -kSweepX : kSweepX);
             moveTowards(sweep);
             whereToLook = sweep;
+            break;
         }
-        return;
+        case SnakePhase::Lost:
+            // Down towards the centre line, but looking straight down, never to fire again.
+            moveTowards(pointBelow(here, 0));
+            // If the ship drops below again, the cycle goes on without a gun, and setChildActive
+            // then finds nothing to switch.
+            if (engine::Object* gun = aim::liveChild(object(), "Shooter")) world().destroy(*gun);
+            whereToLook = pointBelow(here, here.x);
+            break;
     }
-    // Lost sight: down towards the centre line, looking straight down, never to fire again.
-    moveTowards(Vec3{0, here.y - kSweepDrop, 0});
-    // If the ship drops below again, the cycle goes on without a gun, and setChildActive then
-    // finds nothing to switch.
-    if (engine::Object* gun = aim::liveChild(object(), "Shooter")) world().destroy(*gun);
-    whereToLook = Vec3{here.x, here.y - kSweepDrop, 0};
 }
 
 void EnemyFollowPlayer::Look() {
